The rate converter's benchmark against sox reports only speed and frame counts, so a faster quality setting can look free even if it dulls the treble or lets images through. For both quality settings, it should also report the level kept at 15 kHz and the rejection of a 21 kHz tone's image, so that cost and sound can be weighed together.

The header comment describes the rate converter's counters as `share_of_sox` and the frames made, whereas the polyphase resampler also gets pass-band ripple and alias rejection. `BM_RateConvert441To48AgainstSox` is registered with `Arg(0)` and `Arg(1)`, the two qualities, and that choice trades time for sound. Today a run tells me what each quality costs but not what it buys.

The conversion goes up from 44.1 to 48 kHz, so the risk here is images, not aliases. A tone at 21000 Hz has its first image at 44100 - 21000 = 23100 Hz, which fits below the 24000 Hz Nyquist frequency of the output. The converter's filters may also take some treble away, so I pair that figure with the level at 15000 Hz. I send one second of a mono tone through a fresh `RateConverter` and reuse `ToneLevel` for the measurement. It is defined further down, so I declare it ahead rather than move it.

The image measurement needs care, because the 21 kHz tone itself is still in the output and is much stronger than its image. Fitting 23100 Hz over an arbitrary length would pick up leakage from that tone and hide good rejection. I therefore measure exactly the last `kTo / 2` = 24000 output frames, half a second, in which 15000, 21000 and 23100 Hz all complete whole cycles. This also skips the filters' settling. `Process` may return more frames than it wrote, so I cap the count at the buffer's room. If fewer than 24000 frames come out, the helper returns -1 and the counter becomes NaN, which cannot pass for a real result.

As an example, a 15 kHz tone entering at amplitude 0.5 and leaving at 0.45 gives a level of 0.9, so `level_15k_db` reads about -0.9. An image of amplitude 0.0005 gives 0.001, so `image_rejection_db` reads 60. At present neither figure appears for either quality. The new measurements run after the timed loop, so they do not enter `ours_s` or `share_of_sox`. A check should confirm that both counters are finite for both arguments; I would not pin decibel limits before seeing real figures.

@@ -2,7 +2,8 @@
 // shortens it) from 44.1 to 48 kHz: the rate converter in both qualities, reading and
 // writing the same float file the outside tool gets, against `sox rate` (its default quality)
 // on that file in the same run. Counters: share_of_sox = our time over sox's, and the
-// frames made, which must be exactly 48000 per second.
+// frames made, which must be exactly 48000 per second; also the level kept at 15 kHz and the
+// rejection of the image a 21 kHz tone leaves at 23.1 kHz.
 // The polyphase resampler per taps (32, 64, 256, 1024) on the same file beside `sox rate -m`,
 // `-h` and `-v` in the same run, with its pass-band ripple (tones up to the pass band's edge,
 // 44.1 -> 48 kHz) and alias rejection (tones between 22.05 and 24 kHz, 48 -> 44.1 kHz).
@@ -84,6 +85,23 @@
     std::fclose(in);
     std::fclose(out);
     return made;
+}
+
+double ToneLevel(const std::vector<float>& v, size_t from, double freq, double rate);
+
+// One second of a mono tone through the rate converter, 44.1 -> 48 kHz; its level at measured
+// over the last half second (whole cycles of even frequencies, so the tone does not leak in).
+double ToneThroughConverter(int32_t highQuality, double freq, double measured) {
+    RateConverter rc{};
+    rc.Init(highQuality, 0);
+    const int32_t room = kTo + 16;
+    std::vector<float> in(static_cast<size_t>(kFrom)), out(static_cast<size_t>(room));
+    for (int32_t i = 0; i < kFrom; ++i) in[size_t(i)] = float(0.5 * std::sin(2 * M_PI * freq * i / kFrom));
+    const int32_t n = std::min(rc.Process(in.data(), out.data(), kFrom, room, 1, double(kFrom) / kTo), room);
+    rc.Free();
+    if (n < kTo / 2) return -1;
+    out.resize(size_t(n));
+    return ToneLevel(out, size_t(n - kTo / 2), measured, kTo) / 0.5;
 }
 
 void BM_RateConvert441To48AgainstSox(benchmark::State& state) {
@@ -116,6 +134,9 @@
     std::remove(kIn.c_str());
     std::remove(kOut.c_str());
     std::remove(kSoxOut.c_str());
+    // Treble kept, and the image of 21 kHz mirrored at the input's Nyquist frequency.
+    state.counters["level_15k_db"] = 20 * std::log10(ToneThroughConverter(hq, 15000, 15000));
+    state.counters["image_rejection_db"] = -20 * std::log10(ToneThroughConverter(hq, 21000, kFrom - 21000) + 1e-15);
 }
 BENCHMARK(BM_RateConvert441To48AgainstSox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
